The agronomic index tests leave several documented boundaries unchecked, so a wrong comparison or branch there could change an agronomist's figures and still pass. Please cover these cases: a single day length worked by hand, monthly day length as the mean of its days up to polar latitudes, Thornthwaite months below the hot branch and years that are partly frozen, degree-days of flat and sub-zero days, tied warmest and coldest months, a degree-day base other than the default, and thresholds on kinds just outside 1 to 3. Keep the existing checks, and expect only what the engine already promises.

The engine's contract for these indices is mostly a set of branches: clamps at the poles, a hot curve that takes over at 26.5 °C, three degree-day cases, and a first-month rule for ties. The checks around those branches are good in places but stop short of some edges. I want each of those edges tied to a number that I can derive by hand from the documented formulas, so that a failure points at the branch that moved.

Day length comes first. The polar test asks for 24 and 0 at 80° and -80° on day 172, and for 0 at 90° on day 1. All of these are clamped results, so they say nothing about the value of an ordinary day. The pole is also checked only on its night side, so I add -90° on day 1, which has to be 24.

For an ordinary day I take day 246 at 20° S. The declination is about 0.1196 rad and the sunset hour angle about 1.5270 rad, so 24 times that angle over π gives about 11.67 h. The same day at 20° N must give the complement, about 12.33 h. A tolerance of 0.01 absorbs my rounding, while a sign error in the latitude would move the result by roughly 0.67 h.

The monthly day length is documented as the mean of the lengths of the month's days in a common year. A version that evaluated only a mid-month day would come close at moderate latitudes, so a loose comparison may not notice it. At 80° the shortcut fails clearly, because April starts with ordinary days and ends in polar day. I therefore sum `day_length` over `days_in_month` for five latitudes and compare to 1e-9. The running day counter must end at 365, which guards the test's own arithmetic.

In the Thornthwaite test, the loop over `Case` starts at 26.5 and goes up to 30, and the next two checks are at 0 and -3. Between 0 and 26.5 nothing in that group calls `thornthwaite_unadjusted`, although most real months fall there. The group therefore shows that the hot curve starts no later than 26.5, but not that it does not start earlier.

With a heat index of 150 and an exponent of 3.5, the power curve has convenient points. At 7.5 °C the ratio is one half and the result is 1.4142 mm, and at 15 °C the ratio is 1 and the result is 16 mm. At 26.4 °C the power curve gives 115.72 mm, whereas the hot quadratic would give about 135.59 mm. The gap of almost 20 mm makes 26.4 a sharp check on the lower side of the switch. I put these checks beside the hot cases because the contrast is the point.

The frozen case uses a year in which every month is 0 °C and expects a heat index and annual total of 0. It never mixes cold months with a warm one, and it has no negative temperature. A negative base raised to 1.514 is NaN in floating point, so a missing clamp would spoil the whole year's heat index, and a year of zeros cannot reveal that.

My example is a year at -4 °C with June at 5 °C. The heat index is then exactly (5/5)^1.514, which is 1, and the exponent is the sum of the four documented coefficients, about 0.510234. June has 30 days and I give it 12-hour days, so both scale factors are 1 and its value is 16 × 50^a, about 117.758 mm. The other months must be 0 and the annual total must equal June. The June figure is large for 5 °C, but that follows from so small a heat index, and I am pinning the formula rather than a climate.

The daily degree-day checks all use a maximum of 30 and a minimum of 20, so the range is always 10. The middle case divides by twice the range, which would be 0/0 on a day whose maximum, minimum and base are all 20. The documented order avoids this, because a base at or below the minimum takes the first case. I pin a flat day of 20 °C with bases 10, 20 and 25, which gives 10, 0 and 0.

Sub-zero days matter for the same function because a clamp of temperatures at zero would be an easy mistake to copy from the heat index. For a maximum of -2 and a minimum of -8, a base of -10 gives 5. A base of -5 gives 3² / 12, which is 0.75. Both follow directly from the first two documented cases.

For the place-level indices, the row of monthly means in the existing test has a single maximum of 27 and a single minimum of 23.5. The rule that the first month wins a tie is therefore never exercised there. In my row, 26 occurs in months 3, 10 and 11, and 20 occurs in months 7 and 8. The expected answers are 3 and 7, while a comparison that accepted equality would give 11 and 8. A constant year must give month 1 for both and an amplitude of 0. These calls omit the settings, so I also expect an empty `passing`.

The January check of 31 × 16.5 degree-days corresponds to the default base of 10. If `compute_agro_indices` ignored the base in its settings, that value would still be right. I reuse the same place with a base of 21. January then sits exactly at its minimum and gives 31 × 5.5, and July falls in the middle case with 31 × 49 / 20. I prefer these hand values to a comparison with `monthly_degree_days`, because they do not depend on another engine function.

For thresholds, the existing expectation covers one kind out of range. The more treacherous kind is 0, because element 0 exists in `place_estimates` and normally holds zeros, so a careless lookup would find every month below 15 °C. I leave all the estimates at zero and ask for kinds -1 to 4 below 15. Kinds 1, 2 and 3 must pass in every month and the others in none, so only the validity of the kind can decide the result.

I considered adding more rows to the published tables instead, but they would sample the middle of each curve again and miss the branches. I also considered one large scenario, which would make a failure harder to read. Small cases with their arithmetic in comments fit the style here, and they need no new include. Every expectation rests on the engine's documented contract, so the engine needs no change. If one of these checks did fail, I would look at the engine before touching the number.

@@ -46,6 +46,30 @@
     EXPECT_DOUBLE_EQ(engine::day_length(80, 172), 24);
     EXPECT_DOUBLE_EQ(engine::day_length(-80, 172), 0);
     EXPECT_DOUBLE_EQ(engine::day_length(90, 1), 0);
+    EXPECT_DOUBLE_EQ(engine::day_length(-90, 1), 24);
+}
+
+TEST(DayLength, OneDayByHand)
+{
+    // 3 September, day 246, at 20° S: declination 0.1196 rad, sunset hour angle 1.5270 rad,
+    // 24 × 1.5270 / π = 11.67 h; at 20° N the rest of the 24 hours.
+    EXPECT_NEAR(engine::day_length(-20, 246), 11.67, 0.01);
+    EXPECT_NEAR(engine::day_length(20, 246), 24 - 11.67, 0.01);
+}
+
+TEST(DayLength, AMonthIsTheMeanOfItsDays)
+{
+    // At 80° some months hold ordinary days and polar days or nights together.
+    for (const double latitude : {-80.0, -7.2, 0.0, 46.0, 80.0}) {
+        const engine::month_values hours = engine::monthly_day_lengths(latitude);
+        int day = 0;
+        for (std::size_t m = 1; m <= 12; ++m) {
+            double sum = 0;
+            for (int d = 1; d <= engine::days_in_month[m]; ++d) sum += engine::day_length(latitude, ++day);
+            EXPECT_NEAR(hours[m], sum / engine::days_in_month[m], 1e-9) << latitude << "°, month " << m;
+        }
+        EXPECT_EQ(day, 365);
+    }
 }
 
 TEST(Thornthwaite, PublishedWorkedExampleWithinAMillimetre)
@@ -92,6 +116,12 @@
     };
     for (const Case c : {Case{26.5, 136.54}, Case{27, 141.16}, Case{28, 149.75}, Case{30, 164.35}})
         EXPECT_NEAR(engine::thornthwaite_unadjusted(c.t, 150, 3.5), c.unadjusted, 0.005) << c.t;
+
+    // Cooler months follow 16 (10 t / 150)^3.5, up to just below the hot branch: the ratio is
+    // 1/2, 1 and 1.76. The hot curve would give 135.59 at 26.4 °C.
+    EXPECT_NEAR(engine::thornthwaite_unadjusted(7.5, 150, 3.5), 1.4142, 0.0001);
+    EXPECT_NEAR(engine::thornthwaite_unadjusted(15, 150, 3.5), 16, 1e-9);
+    EXPECT_NEAR(engine::thornthwaite_unadjusted(26.4, 150, 3.5), 115.72, 0.005);
     EXPECT_EQ(engine::thornthwaite_unadjusted(0, 150, 3.5), 0);
     EXPECT_EQ(engine::thornthwaite_unadjusted(-3, 150, 3.5), 0);
 
@@ -108,6 +138,21 @@
     EXPECT_EQ(frozen.annual, 0);
 }
 
+TEST(Thornthwaite, MonthsBelowFreezingAddNoHeat)
+{
+    // June at 5 °C in a year of -4 °C: I = (5 / 5)^1.514 = 1, a = 0.510234, and June, with its 30
+    // days of 12 hours, has 16 × 50^a = 117.758 mm.
+    engine::month_values t{}, n{};
+    t.fill(-4);
+    t[6] = 5;
+    n.fill(12);
+    const engine::thornthwaite_etp etp = engine::thornthwaite(t, n);
+    EXPECT_NEAR(etp.heat_index, 1, 1e-12);
+    EXPECT_NEAR(etp.exponent, 0.510234, 1e-6);
+    for (std::size_t m = 1; m <= 12; ++m) EXPECT_NEAR(etp.monthly[m], m == 6 ? 117.758 : 0.0, 0.001) << "month " << m;
+    EXPECT_DOUBLE_EQ(etp.annual, etp.monthly[6]);
+}
+
 TEST(DegreeDays, TheThreeCasesOfADay)
 {
     EXPECT_DOUBLE_EQ(engine::daily_degree_days(30, 20, 10), 15);         // base below the minimum
@@ -115,6 +160,17 @@
     EXPECT_DOUBLE_EQ(engine::daily_degree_days(30, 20, 25), 25.0 / 20);  // base between them
     EXPECT_DOUBLE_EQ(engine::daily_degree_days(30, 20, 30), 0);          // base at the maximum
     EXPECT_DOUBLE_EQ(engine::daily_degree_days(30, 20, 31), 0);
+}
+
+TEST(DegreeDays, FlatAndFreezingDays)
+{
+    // Maximum and minimum alike: no range to divide by.
+    EXPECT_DOUBLE_EQ(engine::daily_degree_days(20, 20, 10), 10);
+    EXPECT_DOUBLE_EQ(engine::daily_degree_days(20, 20, 20), 0);
+    EXPECT_DOUBLE_EQ(engine::daily_degree_days(20, 20, 25), 0);
+    // Below 0 °C the temperatures count as they are.
+    EXPECT_DOUBLE_EQ(engine::daily_degree_days(-2, -8, -10), 5);
+    EXPECT_DOUBLE_EQ(engine::daily_degree_days(-2, -8, -5), 9.0 / 12);
 }
 
 TEST(DegreeDays, TwoPlacesByHand)
@@ -159,6 +215,24 @@
     EXPECT_FALSE(below[3] || above[3]) << "a month at the threshold passes neither";
 }
 
+TEST(AgroIndices, TheFirstMonthWinsATie)
+{
+    engine::place_estimates values{};
+    values[1] = months({22, 24, 26, 25, 23, 21, 20, 20, 24, 26, 26, 23});
+    const engine::agro_indices tied = engine::compute_agro_indices(values, -7.2);
+    EXPECT_EQ(tied.warmest_month, 3);
+    EXPECT_EQ(tied.coldest_month, 7);
+    EXPECT_DOUBLE_EQ(tied.amplitude, 6);
+    EXPECT_TRUE(tied.passing.empty()) << "no thresholds unless the settings name them";
+
+    values[1].fill(22);
+    const engine::agro_indices constant = engine::compute_agro_indices(values, -7.2);
+    EXPECT_EQ(constant.warmest_month, 1);
+    EXPECT_EQ(constant.coldest_month, 1);
+    EXPECT_DOUBLE_EQ(constant.amplitude, 0);
+    EXPECT_DOUBLE_EQ(constant.annual_mean, 22);
+}
+
 TEST(AgroIndices, OnePlaceFromItsEstimates)
 {
     engine::place_estimates values{};
@@ -190,6 +264,13 @@
     for (std::size_t m = 1; m <= 12; ++m) sum += indices.degree_days[m];
     EXPECT_DOUBLE_EQ(indices.annual_degree_days, sum);
 
+    // Another base: at January's minimum, and between July's 18 and 28 °C.
+    settings.degree_day_base = 21;
+    const engine::agro_indices above_21 = engine::compute_agro_indices(values, -7.2, settings);
+    EXPECT_EQ(above_21.degree_day_base, 21);
+    EXPECT_NEAR(above_21.degree_days[1], 31 * 5.5, 1e-9);
+    EXPECT_NEAR(above_21.degree_days[7], 31 * 49.0 / 20, 1e-9);
+
     ASSERT_EQ(indices.passing.size(), 3u);
     const std::array<bool, 13> cool{false, false, false, false, false, false, false, true, true, false, false, false, false};
     const std::array<bool, 13> hot{false, false, false, false, false, false, false, false, false, false, false, true, true};
@@ -198,4 +279,20 @@
     EXPECT_EQ(indices.passing[2], (std::array<bool, 13>{})) << "a kind out of range passes in no month";
 }
 
+TEST(AgroIndices, OnlyKindsOneToThreePassAThreshold)
+{
+    // Every estimate is 0 °C, the unused kind 0 included, so the kind alone decides.
+    const engine::place_estimates values{};
+    const std::array<int, 6> kinds{-1, 0, 1, 2, 3, 4};
+    engine::agro_settings settings;
+    for (const int kind : kinds) settings.thresholds.push_back({kind, engine::threshold_side::below, 15});
+    const engine::agro_indices indices = engine::compute_agro_indices(values, -7.2, settings);
+    ASSERT_EQ(indices.passing.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool valid = kinds[i] >= 1 && kinds[i] <= 3;
+        for (std::size_t m = 1; m <= 12; ++m)
+            EXPECT_EQ(indices.passing[i][m], valid) << "kind " << kinds[i] << ", month " << m;
+    }
+}
+
 } // namespace
